When inserted rows or columns make a merged range grow, the new part of the range comes up unformatted. The border along the range's edges breaks beside the new rows or columns, and the fill and other cell formatting inside the range has a blank stripe that shows once the range is unmerged. A range that grows should carry its edge lines and formatting into the new part wherever both sides of the insertion agree. When it grows at its end, it should continue its last row or column. Inserts that only shift a range, and deletions, should behave as they do today.

MoveSectors moves everything along one axis by the same index and count. For rows it calls InsertDelete on the section and then on each matrix, and later it adjusts the rectangles of the merged ranges. The sparse lists insert empty slots, so a new sector starts with no formatting at all. For a plain insert that is the expected result, because new rows should read the base style.

The merged ranges are where this falls short. In the insert branch, a start `s` at or after `index` shifts, and an end `e` at or after `index` shifts as well. When `s` lies before `index` and `e` does not, only the end moves, so the range now covers sectors that did not exist before. The rectangle is right, but the matrices under it have a hole, and the present lines never fill it.

Take a range over rows [2,5) and columns [1,3) with a line of value 7 down its left edge, stored in matrix 0 at column 1 for rows 2, 3 and 4. Inserting 1 row at 3 makes the range [2,6). The stored lines now sit in rows 2, 4 and 5, and row 3 reads 0. The same happens at column 3, where the right edge is stored as the left line of the column behind the range. A box around the range therefore has a notch on both sides.

The range's own anchor probably does not reveal this, since it reads its sides from the corner of the rectangle. The neighbours do, because the cell to the right of the new row reads the same slot as its own left line. The fill matrices have the same hole, hidden while the range is merged. Once the range is removed, the new row should read the base style between rows that still have the range's colour.

The repair belongs in MoveSectors, because that is the one place that knows both that a range grew and where the new sectors are. A caller would have to work it out again from the ranges and the index. By the time the loop over the ranges runs, the matrices have already moved, so the sector before the gap is at `index - 1` and the sector behind it is at `index + count`.

The simplest rule would be to copy the sector before the gap. I don't want that inside a range, because formatting may be set on the first sector alone. If only row 2 of [2,5) has a colour, copying it into the new row 3 would spread a value that the rest of the range does not have. So I compare both sides and carry a value only when they agree. With the coloured row 2 and a default row behind the gap, the new row keeps the default, as it does now.

The end of the range needs separate care. Because the test on the end is `e >= index`, inserting right behind the range also grows it: rows [2,5) with 2 rows inserted at 5 become [2,7). The sector behind that gap lies outside the range, so comparing with it would be meaningless and would usually leave the edge broken. In that case the only neighbour that belongs to the range is row 4, and its values should simply continue into rows 5 and 6.

I can express both cases with one small structure that holds the axis, the index, the count and the sector to compare with. When the grown range continues past the gap, that sector is `Index + Count`. Otherwise it is `Index - 1`, which is compared with itself and always agrees. The code that fills the gap then needs no special branch for the end.

Only two lines matter for the edges. For inserted rows they are the vertical lines in matrix 0 at the range's left column and at the column just past its right side. For inserted columns they are the horizontal lines in matrix 1 at the top row and at the row just past the bottom. I leave interior lines alone, since merging already clears vertical lines inside a range and a merged range has no use for them. Matrices 2 to 7 hold per-position values, so they are handled over the full width or height of the range.

A merged range can be very wide, so I don't want to probe every position in it. For inserted rows it is enough to walk the slots stored in the row before the gap, because a slot that is not stored there reads the default and has nothing to carry. For inserted columns I walk the stored rows of the matrix and stop after the last one in the range. Where a value is carried, the work grows with the number of inserted sectors, which is unavoidable because each of them has to store it.

Writing during these walks is safe. In the row case the walk runs over one row's own list while the writes go to other rows, possibly creating them in the matrix. In the column case the walk runs over the list of rows while the writes go into a row that already exists, so the list being walked does not change. The row case reads `index - 1`, which cannot be negative, because growth requires the range to start before `index`.

Whether a range grows can be decided before the two additions, while `s` and `e`, which are references into its rectangle, still hold the old bounds. The formatting step should run after them, so that it sees the final end. The coordinates across the axis do not change in either step. An insert at the range's first sector moves both ends and carries nothing, and the deletion branch stays as it is.

No extra notification is needed. The sheet already reports an insert as moved sectors followed by a sheet change, so a view repaints anyway, and the return value still depends only on the rectangles. Inserting rows and then deleting the same rows also remains symmetric, because the carried values sit only in the inserted sectors and go away with them.

A test should insert 1 row at 3 into the bordered range [2,5) and expect value 7 at columns 1 and 3 of the new row, then do the same for columns with the top and bottom lines. It should insert 2 rows at 5 and expect both new rows to continue row 4. It should also check that a colour present only in row 2 does not spread into the new row 3, that an insert at row 2 leaves the new row at its defaults, and that a shared fill is whole after the range is removed.

@@ -6,7 +6,7 @@
  * ItemCreated and Renumber keep these links right as lists shift. Union lookups scan linearly for
  * small or overlapping sets and otherwise use an index rebuilt lazily after UnionsMoved.
  * MoveSectors and CutSectors shift or trim cells, matrices, hints and unions together along one
- * axis.
+ * axis. A union that grows over inserted sectors carries its edge lines and formatting into them.
  */
 #include "xlgrid/section.h"
 
@@ -130,6 +130,56 @@
     }
 }
 
+namespace {
+
+// The new rows or columns that a merged range grew by: Count sectors from Index on. After is the
+// range's sector just behind them; a range that grew at its end has none there, and After is then
+// the sector before them, Index - 1.
+struct TXLGap {
+    TXLAxis Axis;
+    int Index;
+    int Count;
+    int After;
+};
+
+// Carries formatting over the gap. A track is a line of slots along the axis: a column when rows
+// were inserted, a row when columns were. Of the tracks first to last (both inclusive), those that
+// read the same value before and after the gap get it in the gap too; the others keep reading the
+// default there.
+void BridgeGap(TXLMatrix& m, const TXLGap& gap, int first, int last)
+{
+    const bool rows = gap.Axis == sRows;
+    const int32_t blank = m.IsRaw() ? 0 : m.Default();
+    const auto visit = [&](int track) {
+        if (track > last)
+            return 1;  // tracks come in ascending order: stop the walk
+        if (track < first)
+            return 0;
+        const int from = gap.Index - 1;
+        const int32_t value = rows ? m.Get(track, from) : m.Get(from, track);
+        const int32_t after = rows ? m.Get(track, gap.After) : m.Get(gap.After, track);
+        if (value == blank || value != after)
+            return 0;
+        for (int k = gap.Index; k < gap.Index + gap.Count; ++k) {
+            if (rows)
+                m.Set(track, k, value);
+            else
+                m.Set(k, track, value);
+        }
+        return 0;
+    };
+    // Only stored slots can hold something to carry, so a wide range costs no more than they do.
+    // The writes never change the list being walked.
+    if (rows) {
+        if (const TDefSList* before = m.Object(gap.Index - 1))
+            before->ForEach([&visit](int col, int32_t) { return visit(col); });
+    } else {
+        m.ForEach([&visit](int row, TDefSList*) { return visit(row); });
+    }
+}
+
+}  // namespace
+
 // ---- sections --------------------------------------------------------------
 
 TXLSection::TXLSection(TXLSheet* sheet, TXLSectionKind number, TXLBaseStyle* base)
@@ -400,11 +450,35 @@
         m_hints[{col, row}] = hint;
 }
 
+namespace {
+
+// Formats the count sectors inserted at index that a merged range grew over; rect is the range
+// after it grew.
+void FormatGrowth(TXLSection& section, TXLAxis axis, const TXLRect& rect, int index, int count)
+{
+    const bool rows = axis == sRows;
+    const int end = rows ? rect.Bottom : rect.Right;
+    const TXLGap gap{axis, index, count, index + count < end ? index + count : index - 1};
+    const int first = rows ? rect.Left : rect.Top;
+    const int past = rows ? rect.Right : rect.Bottom;
+    // New rows interrupt the vertical lines (matrix 0), new columns the horizontal ones (matrix
+    // 1). The far edge is stored as the near line of the track just past the range.
+    TXLMatrix& lines = section.Matrix(rows ? 0 : 1);
+    BridgeGap(lines, gap, first, first);
+    BridgeGap(lines, gap, past, past);
+    // The other matrices hold values of single positions, so the whole range takes part.
+    for (int m = 2; m < TXLSection::kMatrixCount; ++m)
+        BridgeGap(section.Matrix(m), gap, first, past - 1);
+}
+
+}  // namespace
+
 // A positive count inserts count rows or columns at index; a negative count deletes -count
 // starting at index. Rows shift in the section and in each matrix; columns shift in every row list
-// and every matrix row.
+// and every matrix row. Inserted sectors read the defaults, except where a union grows over them.
 bool TXLSection::MoveSectors(TXLAxis axis, int index, int count)
 {
+    // The matrices move before the unions: FormatGrowth below reads them at their new positions.
     if (axis == sRows) {
         InsertDelete(index, count);
         for (auto& m : m_matrix)
@@ -436,7 +510,7 @@
         }
         m_hints.swap(moved);
     }
-    // Merged ranges follow along the axis.
+    // Merged ranges follow along the axis, and those that grow format the sectors they gained.
     UnionsMoved();
     bool moved = false;
     for (size_t i = m_unions.size(); i-- > 0;) {
@@ -445,10 +519,14 @@
         int& s = axis == sCols ? r.Left : r.Top;
         int& e = axis == sCols ? r.Right : r.Bottom;
         // Inserting at a union's first sector shifts the whole union; inserting inside it grows
-        // it. Rows [2,5) with 1 inserted at 3 become [2,6).
+        // it, and so does inserting right behind it. Rows [2,5) with 1 inserted at 3 or at 5
+        // become [2,6).
         if (count > 0) {
+            const bool grows = s < index && e >= index;
             if (s >= index) s += count;
             if (e >= index) e += count;
+            if (grows)
+                FormatGrowth(*this, axis, r, index, count);
         } else {
             // Edges are clamped to index. Rows [2,5) with 2 deleted at 3 become [2,3); rows [3,5)
             // collapse to [3,3) and are erased.
